Message boxes and file dialogs asked for without an owner open with no parent, even though the program has a window on screen. They can therefore land away from the window in use, or behind it, and a long text is measured against the primary screen instead of the one the prompt appears on. The file dialog also insists on at least 760 by 440, which overflows a small or heavily scaled screen. Ownerless prompts should belong to the window the user is working in, and the file dialog's opening size should respect the available screen area. Owners passed by callers stay as they are.

The real prompts hand the owner straight through: `message` passes `owner` to `creaMessageBox`, and `fileDialog` passes the request to `creaFileDialog` as it came. When the owner is null, the box or dialog has no parent. That is a common case, because the `msgBox` shorthand has a null owner as its default and a `FileDialogRequest` starts with a null one too.

A dialog without a parent is an independent window as far as the window manager is concerned. It is not centred on the program's window, and nothing ties it to stay above that window. It is still modal, so a box that ends up behind the main window leaves a program that seems frozen. The worst moment is probably the end of a long operation, when the user has moved to another application.

The null owner has a second effect in `scorriSeLungo`. With no owner it takes `QGuiApplication::primaryScreen()`, and half of that screen's available height decides whether the text scrolls. Suppose the primary screen has 1440 usable pixels in height and the program sits on a second screen with 768. A text 700 pixels tall is under the present limit of 720, so it is left as a plain label, and with its buttons it hardly fits the 768 pixels it has. Once the owner is the program's window, the limit is 384 and the same text scrolls.

The file dialog has a related problem with size. It is resized to its size hint expanded to 760 by 440, with no upper bound. A 1366 by 768 panel at 200% scaling offers 683 by 384 logical pixels, so the dialog opens wider and taller than the screen, and the buttons at its lower edge may be out of reach. A dialog that belongs to the right window but does not fit that window's screen is only half an improvement, so I treat both together.

I resolve the missing owner in `QtPrompts`, not in `creaMessageBox` or `creaFileDialog`. Those two are also called directly by tests and by a benchmark, some with a null owner on purpose, and they should keep building exactly the parentage they are asked for. `QtPrompts` is where a prompt really gets shown, so it is the natural place to ask which window the user is in. Changing every caller to pass an owner would be the other route, but it would touch many places and the next call to the shorthand would bring the problem back.

The order of the search matters. An open modal dialog comes first, because a new prompt has to stand above it, and parenting the prompt to the main window could put it underneath. The active window comes next. If neither gives a result, which is what happens when another application has the focus, I take the largest visible window, since that is most likely the main one. An owner given by the caller is returned before any of this, so those calls behave as they do now.

Not every top-level widget is a fit parent. A menu, a tooltip or a splash screen is short-lived, and a popup may even delete itself when a dialog opens. `finestraOspite` therefore accepts only visible widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. From anything else it climbs through `parentWidget()` to the window that the widget belongs to. A floating tool palette thus leads to its main window instead of being thrown away.

Minimised windows need care as well. On some platforms a dialog owned by a minimised window is hidden along with it, so a prompt parented there would wait unseen. The same holds for a dialog whose own parent is minimised, even though the dialog itself still reports that it is visible. The check therefore walks up all the parents and gives up on the candidate when any window on the way is minimised. If no candidate is left, the prompt opens without a parent, as it does today, which is better than not being seen at all.

That leaves the prompt with no window at all, such as an error before the main window exists. Qt probably places a parentless dialog on the screen that holds the pointer, while the present measure uses the primary one. `areaPerPrompt` therefore takes the owner's screen, then the screen under the pointer, and only then the primary screen. It returns an empty rectangle when there is no screen, and `scorriSeLungo` leaves the box alone in that case, as it does now for a null screen.

The same helper bounds the file dialog. The preferred size is still the hint expanded to 760 by 440, and only afterwards is it cut to the available area less 40 pixels of height for the title bar. On the 683 by 384 screen the request becomes 683 by 344. On a 1920 by 1040 area a hint smaller than 760 by 440 still gives 760 by 440, so ordinary screens see no difference. The dialog's own layout minimum can still hold it larger than asked, and I do not try to override that.

Having a parent brings one obligation. The box and the dialog are held by smart pointers while `exec` runs, so a parent destroyed in the meantime would delete them a first time. This is the same demand already placed on any owner passed in by a caller. `exec` makes the prompt modal, so the user cannot close the parent underneath it, and leaving popups out removes the windows most likely to vanish by themselves.

For file dialogs the request arrives as a const reference, so I copy it and set the owner on the copy. The title, directory, filters and remaining fields go through untouched. The copy costs a few shared strings, which is nothing next to opening a dialog. `creaFileDialog` then sees the resolved owner both for the parent and for the screen it measures.

The results do not depend on any of this. The switch on `box->exec()` still maps the same buttons, and a cancelled file dialog still gives an empty string. A style sheet set on the window will now reach ownerless prompts, just as it reaches those with an owner. I consider that a gain, since the two kinds then look alike.

A test should install the real prompts, show a plain window and call `message` with a null owner. From a single-shot timer it can check that the active modal widget has that window as its parent, and then close it. Further cases worth pinning down are an explicit owner that stays the parent, a second prompt raised over an open modal dialog, and a minimised window that is not chosen. For the file dialog, its size should stay within the available geometry of its screen whenever its layout minimum allows that.

@@ -3,6 +3,8 @@
 
 #include "platform/ui/testolungo.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +21,64 @@
 
 namespace {
 
+// The window a prompt can stand over, starting from a widget: its own window
+// or, when that is a menu, a tool palette or a splash screen, the window it
+// belongs to. None when the window, or one it belongs to, is minimised: the
+// prompt could be hidden with it, and the program would wait unseen.
+QWidget *finestraOspite(QWidget *w)
+{
+    while (w) {
+        w = w->window();
+        const Qt::WindowType tipo = w->windowType();
+        if (w->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet))
+            break;
+        w = w->parentWidget();
+    }
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->isWindow() && p->isMinimized())
+            return nullptr;
+    }
+    return w;
+}
+
+// The owner of a prompt: the one asked for or, without one, the window in
+// use. An open modal dialog comes first, for the prompt must stand above it;
+// then the active window; then, when another program has the focus, the
+// largest window in sight, most likely the main one.
+QWidget *finestraPer(QWidget *owner)
+{
+    if (owner)
+        return owner;
+    if (QWidget *modale = finestraOspite(QApplication::activeModalWidget()))
+        return modale;
+    if (QWidget *attiva = finestraOspite(QApplication::activeWindow()))
+        return attiva;
+    QWidget *maggiore = nullptr;
+    qint64 areaMaggiore = 0;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *finestra : finestre) {
+        QWidget *ospite = finestraOspite(finestra);
+        if (!ospite)
+            continue;
+        const qint64 area = qint64(ospite->width()) * ospite->height();
+        if (area > areaMaggiore) {
+            areaMaggiore = area;
+            maggiore = ospite;
+        }
+    }
+    return maggiore;
+}
+
+// The free area of the screen a prompt appears on: its owner's or, without
+// an owner, the one the pointer is on. Empty when there is no screen.
+QRect areaPerPrompt(const QWidget *owner)
+{
+    const QScreen *schermo = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry() : QRect();
+}
+
 // A text taller than half the screen scrolls inside the box, so that the
 // box and its buttons stay on the screen and every word can still be read
 // (an account of blank cells names every substance, at times thousands on
@@ -29,10 +89,9 @@
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QScreen *schermo = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!grid || !etichetta || !schermo)
+    const QRect disponibile = areaPerPrompt(owner);
+    if (!grid || !etichetta || disponibile.isEmpty())
         return;
-    const QRect disponibile = schermo->availableGeometry();
     // The width a message box wraps a long text to.
     const int larghezza = std::min(disponibile.width() / 2, 500);
     const int massimo = disponibile.height() / 2;
@@ -112,7 +171,13 @@
         for (int c = 1; c < h->count(); ++c)
             h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    dlg->resize(dlg->sizeHint().expandedTo(QSize(760, 440)));
+    // Roomy, but no larger than the screen: a small or much scaled one would
+    // leave the buttons out of reach. The title bar needs its room too.
+    QSize misura = dlg->sizeHint().expandedTo(QSize(760, 440));
+    const QRect disponibile = areaPerPrompt(r.owner);
+    if (!disponibile.isEmpty())
+        misura = misura.boundedTo(disponibile.size() - QSize(0, 40));
+    dlg->resize(misura);
     return dlg;
 }
 
@@ -123,7 +188,7 @@
     MsgResult message(QWidget *owner, const QString &text, const QString &title, MsgIcon icon,
                       MsgButtons buttons) override
     {
-        const auto box = creaMessageBox(owner, text, title, icon, buttons);
+        const auto box = creaMessageBox(finestraPer(owner), text, title, icon, buttons);
         switch (box->exec()) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
@@ -135,7 +200,9 @@
 
     QString fileDialog(const FileDialogRequest &r) override
     {
-        const auto dlg = creaFileDialog(r);
+        FileDialogRequest richiesta = r;
+        richiesta.owner = finestraPer(r.owner);
+        const auto dlg = creaFileDialog(richiesta);
         if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
             return {};
         return dlg->selectedFiles().first();
